The "Register plus/minus" key pane leaves no trace of what it does. When a stored step or limit differs from what was typed, nothing shows whether the form arrived that way, the user changed it, or the text was not a usable 16-bit number. Reading the pane with neither direction selected also passes silently as an increase. We want diagnostic output for the form shown, the user's clicks on direction and Limiting, the form read back, and these doubtful readings. It should be off by default, selectable through Qt's logging rules, and leave the pane's results unchanged.

At present showForm puts a KeyForm into the widgets and takeForm copies the widgets back into one, and neither says anything about it. The click handlers for increase_ and decrease_ only call relabel. If a key ends up with an unexpected step, I have to attach a debugger to learn whether the wrong value came in with the form, was chosen in the pane, or appeared after the pane handed its form over.

The last case is the one most likely to confuse, because takeForm passes the text of value_ and limit_ on exactly as typed. The program allows this on purpose: the value boxes accept up to six digits, and a number beyond the 16-bit range is cut to the bound on confirm. The range depends on the sign choice, -32768 to 32767 for signed and 0 to 65535 for unsigned. The pane holds the typed text and its intended reading together, so that is where a mismatch should be reported.

There is a second silent case in takeForm. The direction comes from decrease_->isChecked() alone, and the comment above that line says that before any showForm neither button is checked, which reads back as an increase. That result is deliberate and I keep it. In the output, however, a real choice of Increase and the absence of any choice would look the same, so the unselected case needs its own message.

I use a QLoggingCategory with QtWarningMsg as its default threshold, and write every message with qCDebug. Debug output is then disabled until somebody sets a rule such as zorv.panes.keystep.debug=true. Plain qDebug would print in ordinary runs and could not be selected separately from the rest of the program. Warnings would also be wrong here: typing too large a number is allowed input, and reading an unselected direction as an increase is documented behaviour, so neither is a fault. QLoggingCategory belongs to Qt, which the file already uses, so only two includes are needed.

For the forms I want one function, logForm, used by both showForm and takeForm, so that the two messages list the same fields in the same order and can be compared directly. It prints the direction, the value, the limit, whether limiting is on and whether the reading is signed. In showForm it runs first, so it records the form as received, before any widget has a chance to alter the text. In takeForm it runs after form.isSigned, the last field, is set, so it records what the caller gets.

The user's choices have to be logged in the clicked handlers and not in relabel. showForm calls relabel(true) itself when the form holds a decrease, so a message inside relabel would report a click that never happened. For the same reason I connect the Limiting message to clicked and not to toggled, because setChecked can emit toggled while a form is being loaded. A click on a direction that is already selected still produces a message, which is accurate because it really is a click.

Take an unsigned form where the user types 70000 as the step, with an increase, a limit of 0 and limiting off. Today takeForm stores "70000" in form.value and prints nothing. With the category enabled it still stores "70000", but it prints a message with that whole form, followed by one saying that the value "70000" is outside 0 to 65535. If the typed step is 40000, nothing extra appears for an unsigned reading, while a signed reading reports it as outside -32768 to 32767.

Empty text, or a minus sign with no digits, makes QString::toInt fail, so it is reported as not being a number instead of being shown as a zero that nobody typed. I check the limit even while limiting is off, because takeForm hands it over in that case too. The bounds themselves are accepted: 65535 unsigned and -32768 signed produce no range message. The number checks sit behind isDebugEnabled, so takeForm does not parse the text when the output is disabled.

A test should first confirm that takeForm fills the same fields whether the category is enabled or not. With it enabled, a message handler can check for the range message at 65536 unsigned and its absence at 65535, for the unselected-direction message on a fresh pane, and for the absence of click messages when showForm loads a decrease. No assignment to a form or widget changes, so existing callers get the same results as before.

@@ -7,12 +7,48 @@
 #include "panes/CKeyPropertySet4.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "panes/CKeyPropertySet3.h"
 
 namespace zorv {
+
+namespace {
+
+// Debug output is off by default; the logging rule "zorv.panes.keystep.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcKeyStep, "zorv.panes.keystep", QtWarningMsg)
+
+const char* directionName(bool decrease) {
+    return decrease ? "decrease" : "increase";
+}
+
+// The same fields in the same order for a form shown and a form taken, so that the two compare.
+void logForm(const char* step, const rules::KeyForm& form) {
+    qCDebug(lcKeyStep) << step << directionName(form.decrease) << "by"
+                       << QString::fromStdString(form.value) << "limit"
+                       << QString::fromStdString(form.limit)
+                       << (form.limiting ? "limiting" : "not limiting")
+                       << (form.isSigned ? "signed" : "unsigned");
+}
+
+// Reports a typed text that is no number or lies outside the 16 bits of a register value. The
+// text is handed on as typed all the same; confirming the key cuts it.
+void logDoubtfulNumber(const char* field, const QString& text, bool isSigned) {
+    const int lowest = isSigned ? -32768 : 0;
+    const int highest = isSigned ? 32767 : 65535;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qCDebug(lcKeyStep) << "takeForm" << field << text << "is not a number";
+    else if (number < lowest || number > highest)
+        qCDebug(lcKeyStep) << "takeForm" << field << text << "is outside" << lowest << "to"
+                           << highest;
+}
+
+} // namespace
 
 CKeyPropertySet4::CKeyPropertySet4(QWidget* parent) : CKeySubPane(parent) {
     QGroupBox* frame = addFrame(tr("Register plus/minus"));
@@ -46,8 +82,18 @@
     grid->addWidget(sign_, 2, 0, 1, 4);
     grid->setRowStretch(3, 1);
 
-    connect(increase_, &QRadioButton::clicked, this, [this] { relabel(false); });
-    connect(decrease_, &QRadioButton::clicked, this, [this] { relabel(true); });
+    connect(increase_, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcKeyStep) << "clicked" << directionName(false);
+        relabel(false);
+    });
+    connect(decrease_, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcKeyStep) << "clicked" << directionName(true);
+        relabel(true);
+    });
+    // clicked, not toggled, so that loading a form is not logged as a choice of the user.
+    connect(limiting_, &QCheckBox::clicked, this, [](bool on) {
+        qCDebug(lcKeyStep) << "clicked limiting" << (on ? "on" : "off");
+    });
     // toggled fires only on a change, which is why showForm also sets the limit field's state
     // itself.
     connect(limiting_, &QCheckBox::toggled, limit_, &QWidget::setEnabled);
@@ -59,6 +105,7 @@
 }
 
 void CKeyPropertySet4::showForm(const rules::KeyForm& form) {
+    logForm("showForm", form);
     (form.decrease ? decrease_ : increase_)->setChecked(true);
     if (form.decrease)
         relabel(true);
@@ -76,10 +123,17 @@
 void CKeyPropertySet4::takeForm(rules::KeyForm& form) const {
     // Before any showForm neither button is checked, and that reads back as an increase.
     form.decrease = decrease_->isChecked();
+    if (!form.decrease && !increase_->isChecked())
+        qCDebug(lcKeyStep) << "takeForm with no direction selected, read as an increase";
     form.limiting = limiting_->isChecked();
     form.value = value_->text().toStdString();
     form.limit = limit_->text().toStdString();
     form.isSigned = sign_->isSigned();
+    logForm("takeForm", form);
+    if (lcKeyStep().isDebugEnabled()) {
+        logDoubtfulNumber("value", value_->text(), form.isSigned);
+        logDoubtfulNumber("limit", limit_->text(), form.isSigned);
+    }
 }
 
 } // namespace zorv
